The configuration write tests cover saving and editing a server's settings, but not drop_server_settings. Show that dropping a server removes its agents list and tweak table, leaves another server's bytes intact, and does not replace the file when repeated, because users edit this file by hand.

The opening comment lists save_server_settings and edit_server_settings as the functions under test. drop_server_settings writes to the same TOML file and makes the same promises: comments, layout, the byte order mark and CRLF line ends survive, and nothing is written when the file holds no table for the server. A removal that took a neighbour's comment along, or rewrote the file for no reason, would pass unnoticed in these tests.

I want one case that compares exact bytes, as the opening comment describes. The starting file has a byte order mark, CRLF line ends, an `[mcp.fs]` table with an agents list, an `[mcp.fs.tweaks.codex]` table, and then an `[mcp.web]` table with a comment above it and another after its list. Searching the result for "fs" would be shorter, but it would not detect a lost comment or a changed line end. I keep the text for `web` in one string, used in both the input and the expectation, so the two cannot drift apart.

Today no check here says what dropping "fs" from that file should leave. With the new case, the result must be `kBom` followed by the `web` text, starting at `# for the browser`. The tweak table has its own header, so the case also shows that the whole subtree goes and not just the lines directly under `[mcp.fs]`. I put no comment above `[mcp.fs]`, because `toml::remove` takes such a comment out with the entry and that rule is not the point here.

The second call drops "fs" when it is already gone. It must succeed and leave the same file in place. Equal bytes alone cannot prove that, since a rewritten copy would match too, so I use `pin` and `replaced` to tell the two apart. The configuration file exists at that point, which the hard link needs. The opening comment also has to name drop_server_settings, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests save_server_settings and edit_server_settings, which write a server's agents list and one
- * agent's tweak table under `mcp.<server>` in the TOML configuration file. Each case builds a
+ * agent's tweak table under `mcp.<server>` in the TOML configuration file, and
+ * drop_server_settings, which takes a server's whole table out of it. Each case builds a
  * TempHome, may write a starting file, makes one call and compares the bytes read back. Because
  * the comparison is exact, layout, comments, the byte order mark and CRLF line ends are all
  * checked. pin and replaced use a hard link to tell whether a save swapped in a new file. Every
@@ -219,6 +220,27 @@
   }
 }
 
+TEST(DropServerSettings, TheServerGoesWholeAndASecondDropKeepsTheFile) {
+  TempHome home;
+  const std::string web = "# for the browser\r\n[mcp.web]\r\nagents = []  # nobody yet\r\n";
+  home.write(home.config_file(), kBom +
+                                     "[mcp.fs]\r\n"
+                                     "agents = [\"claude\"]\r\n"
+                                     "[mcp.fs.tweaks.codex]\r\n"
+                                     "startup_timeout_sec = 30\r\n" +
+                                     web);
+
+  // The tweak table goes with its server; the BOM and the other server's comments stay.
+  ASSERT_TRUE(drop_server_settings(home.config_dir(), "fs"));
+  EXPECT_EQ(home.read(home.config_file()), kBom + web);
+
+  // With the server already gone, the very same file must stay, not a rewritten copy.
+  const fs::path pinned = pin(home);
+  ASSERT_TRUE(drop_server_settings(home.config_dir(), "fs"));
+  EXPECT_FALSE(replaced(home, pinned));
+  EXPECT_EQ(home.read(home.config_file()), kBom + web);
+}
+
 TEST(EditServerSettings, AnEmptyTweakTakesTheAgentsTableOutAndOthersStay) {
   // edit_server_settings works on a parsed document in memory; nothing is read from or written to
   // disk here.
